Some values in the subtitle service's replies are present but unusable, and they are handled badly. A file id too large for a 64-bit number makes a download throw instead of fail. Search offers entries whose id can never be downloaded, and ignores a usable later file of the same entry. A whole-number frame rate such as 25 is lost, while a rate of zero is kept. A blank login token counts as a successful login, and a blank error message leaves the login error box without a reason. Handle these cases so that results and errors can be trusted.

The common cause is that the code asks whether a member of a reply exists and has the right JSON kind, but not whether its value can be used. For most members that is enough, because a missing one leaves the default in place. For the file id, the frame rate, the login token and the error message it is not, and each goes wrong in its own way.

The file id is the most serious case. Download accepts up to 19 characters, all digits, and hands them to `std::stoll`. The largest `int64_t` is 9223372036854775807, which also has 19 digits, so the length test lets through values that do not fit. For "9999999999999999999" the test passes, `std::stoll` throws `std::out_of_range`, and nothing in these lines catches it. Every other refusal there is a plain `kFailed`, so the caller probably does not expect an exception.

Lowering the limit to 18 digits would avoid the exception, but it would also refuse valid ids, since 1000000000000000000 has 19 digits and fits. Catching the exception around `std::stoll` would work, but it would use control flow for something that is an ordinary check. I prefer `std::from_chars`, which reports overflow through its error code. The digit and length tests stay in front of it, because `std::from_chars` would accept a minus sign and stop quietly at a trailing letter.

This goes into a small function, `ParseFileId`, because the search needs the same answer. At present the search only asks `ReadJsonText` for an id, and that function returns strings as they are and integers in decimal. An entry with the id -5 or "abc" is therefore added to the results and counted, and Download then refuses it. The user is offered a subtitle that can never be fetched. With one function deciding in both places, the search and the download cannot drift apart.

The search also looks at the first file of an entry and no further. If that file has a null id while the second has a good one, the whole entry is dropped. Once the search can tell a usable id from an unusable one, the natural rule is to take the first file whose id passes. `DownloadableFile` does that. For an entry whose first file is fine, which is surely the normal case, the loop stops at once and the choice is the same as today.

The file name and the disc number have to come from the same file as the id. Today they are read through pointers with a fixed index 0. If I kept those and only changed the id, a result could carry the name of one file and download another. So these two fields are read relative to the chosen file, and the language, title, year and the rest are still read from the entry under the same pointers.

I collect the reading of one entry in `ReadSearchEntry`, which returns false when there is no file to download. The loop then only skips, hands on and counts. Leaving everything inside the loop would also work, but it already sits several levels deep, and the file choice would add another loop to it. A reply with a `data` array in which no entry is usable still gives `kSucceeded` with `found` at 0, because `result` is set before the loop starts.

Iterating over the files means that `files` has to be a real array. The present pointer would also resolve index 0 against an object that has a member named "0". I accept that narrowing, since `data` is already required to be an array and a list of files keyed by strings is not a shape I expect from the service.

The frame rate is read only if `IsDouble` holds. RapidJSON stores 25 as an integer, so `"fps": 25` leaves `frameRate` at its default of -1.0, whereas `"fps": 25.0` gives 25.0. The two mean the same thing, and `IsNumber` accepts both, with `GetDouble` converting the integer. That alone would turn an integer 0 into a rate of 0.0, which no video has. I therefore require a value above zero, so that both 0 and 0.0 leave the default, which already means that the rate is not known. The second of these is a deliberate change, because 0.0 is stored today.

A blank token is a quieter fault. For a 200 reply with `"token": ""`, `ParseLoginToken` returns true because the member is a string, Login stores the empty text in `token` and returns `kSucceeded`. The caller believes that a session exists, but Download adds its Authorization line only when `token` is not empty, so requests go out without one. Any token from an earlier login is overwritten as well. Treating a blank token like a missing one returns `kFailed` before the lock is taken, and the earlier token stays.

The error message has the same gap. When a login is refused with a 429 and the body is `{"message": ""}`, the text becomes the "Failed to login to" line followed by two line breaks and nothing else. The branch that names the HTTP status is skipped because a message was found. With the blank test the box ends in "HTTP response code 429", as it already does when the member is absent. A message with real text in it is shown exactly as before, without any trimming.

I make the blank test in Login and not in `ParseStringMember`. That function also serves `ParseDownloadLink`, which requires a `file_name` string but drops its value, so a stricter reader would start refusing downloads whose link is perfectly good. `ParseLoginToken` and `ParseReplyMessage` are also called directly by the fuzz target, and leaving their results alone keeps their contract simple: they report what the reply contains, and Login judges whether that is enough.

Ids that are valid today behave as they did. "123456" still goes out as the number 123456, and the 19-digit maximum still passes. An empty id, one with 20 characters or one with a letter still gives `kFailed` before any request is made. Only a 19-digit value above the maximum changes, from an exception to `kFailed`. `ReadSearchEntry` leaves the record untouched when it returns false, because the id is written only once a file has been accepted.

Tests should pin the boundary from both sides: 9223372036854775807 is taken and 9223372036854775808 is refused without a throw. For the search, one reply could hold an entry with the id -5, an entry whose first file has a null id and whose second is usable, and an ordinary entry. It should give `found` at 2, with the name and disc number of the second file in the first result. Frame rates of 25, 23.976, 0 and 0.0 should give 25.0, 23.976 and twice -1.0. For Login, a blank token after a good login should fail and keep the old token, and a blank message should bring up the status text.

@@ -11,8 +11,10 @@
 #include <rapidjson/pointer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "app/Edition.h"
 #include "online/JsonFields.h"
@@ -30,6 +32,61 @@
 // Iteratively: a deeply nested answer cannot exhaust the stack.
 void Parse(const std::string& body, rapidjson::Document& d) {
   d.Parse<rapidjson::kParseIterativeFlag>(body.data(), body.size());
+}
+
+// Reads a file id as the number that the download request carries. Only digits are taken. Even 19
+// of them may not fit, since the largest int64_t is 9223372036854775807, so the conversion has the
+// last word: "9999999999999999999" is refused. `id` is set on success only.
+bool ParseFileId(const std::string& text, int64_t& id) {
+  if (text.empty() || text.size() > 19 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return false;
+  id = value;
+  return true;
+}
+
+// Finds the file that stands for an entry of a search reply: the first one whose id Download would
+// take. Null, with `fileId` left alone, when the entry has no such file. The result points into
+// `entry`.
+const rapidjson::Value* DownloadableFile(const rapidjson::Value& entry, std::string& fileId) {
+  const rapidjson::Value* files = rapidjson::Pointer("/attributes/files").Get(entry);
+  if (!files || !files->IsArray()) return nullptr;
+  for (const rapidjson::Value& file : files->GetArray()) {
+    std::string text;
+    int64_t number = 0;
+    if (ReadJsonText(file, "/file_id", text) && ParseFileId(text, number)) {
+      fileId = std::move(text);
+      return &file;
+    }
+  }
+  return nullptr;
+}
+
+// Fills `sub` from one entry of a search reply. False, with `sub` left as it was, when the entry
+// has no file that could be downloaded.
+bool ReadSearchEntry(const rapidjson::Value& entry, SubtitlesInfo& sub) {
+  const rapidjson::Value* file = DownloadableFile(entry, sub.fileId);
+  if (!file) return false;
+  sub.fileExtension = "srt";
+  // Members the reply lacks leave the values that SubtitlesInfo starts with. The name and the disc
+  // number are those of the file that the id belongs to.
+  ReadJsonFields(*file, {{"/file_name", &sub.fileName}, {"/cd_number", &sub.discNumber}});
+  ReadJsonFields(entry, {{"/attributes/language", &sub.languageCode},
+                         {"/attributes/download_count", &sub.downloadCount},
+                         {"/attributes/feature_details/movie_name", &sub.title},
+                         {"/attributes/feature_details/year", &sub.year},
+                         {"/attributes/feature_details/season_number", &sub.seasonNumber},
+                         {"/attributes/feature_details/episode_number", &sub.episodeNumber},
+                         {"/attributes/hearing_impaired", &sub.hearingImpaired},
+                         {"/attributes/feature_details/imdb_id", &sub.imdbid}});
+  // A whole rate may come as 25 instead of 25.0, which the parser keeps as an integer. Zero is no
+  // rate, so it counts as not known.
+  const rapidjson::Value* fps = rapidjson::Pointer("/attributes/fps").Get(entry);
+  if (fps && fps->IsNumber() && fps->GetDouble() > 0) sub.frameRate = fps->GetDouble();
+  return true;
 }
 
 // The object test comes first because FindMember may only be called on an object. The result
@@ -55,23 +112,9 @@
       result = kSucceeded;
       for (const rapidjson::Value& element : data->value.GetArray()) {
         SubtitlesInfo sub;
-        // Without a file id an entry could not be downloaded later, so it is passed over and not
-        // counted. Only the first file of each entry is looked at.
-        if (!ReadJsonText(element, "/attributes/files/0/file_id", sub.fileId)) continue;
-        sub.fileExtension = "srt";
-        // Members the reply lacks leave the values that SubtitlesInfo starts with.
-        ReadJsonFields(element, {{"/attributes/files/0/file_name", &sub.fileName},
-                                 {"/attributes/files/0/cd_number", &sub.discNumber},
-                                 {"/attributes/language", &sub.languageCode},
-                                 {"/attributes/download_count", &sub.downloadCount},
-                                 {"/attributes/feature_details/movie_name", &sub.title},
-                                 {"/attributes/feature_details/year", &sub.year},
-                                 {"/attributes/feature_details/season_number", &sub.seasonNumber},
-                                 {"/attributes/feature_details/episode_number", &sub.episodeNumber},
-                                 {"/attributes/hearing_impaired", &sub.hearingImpaired},
-                                 {"/attributes/feature_details/imdb_id", &sub.imdbid}});
-        if (const rapidjson::Value* fps = rapidjson::Pointer("/attributes/fps").Get(element); fps && fps->IsDouble())
-          sub.frameRate = fps->GetDouble();
+        // Without a usable file id an entry could not be downloaded later, so it is passed over and
+        // not counted.
+        if (!ReadSearchEntry(element, sub)) continue;
         results.AddResult(std::move(sub));
         ++found;
       }
@@ -81,6 +124,10 @@
 }
 
 namespace {
+
+// True for an empty text and for one of white space alone. The readers below report such a string
+// as found, so a caller that needs something in it has to ask.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Leaves `out` as it was when the body does not parse, is no object, or has no string of that
 // name.
@@ -210,9 +257,9 @@
     return kFailed;
   if (CallApiResponse(reply)) {
     std::string held;
-    // A 200 without a token fails with no message shown, and a token from an earlier login stays
-    // in place.
-    if (!ParseLoginToken(reply.body, held)) return kFailed;
+    // A 200 without a token, or with a blank one, opens no session: it fails with no message shown,
+    // and a token from an earlier login stays in place.
+    if (!ParseLoginToken(reply.body, held) || IsBlank(held)) return kFailed;
     std::lock_guard guard(m_session);
     token = Utf8ToWide(held);
     return kSucceeded;
@@ -221,7 +268,7 @@
   const std::wstring domain = Utf8ToWide(DisplayName());
   std::wstring text;
   // A 401 and the 5xx range have their own texts. For the rest the service's message is shown if
-  // the body has one: a 429 without it ends in "HTTP response code 429".
+  // the body has one that is not blank: a 429 without it ends in "HTTP response code 429".
   if (reply.status == 401) {
     text = L"Failed to log into " + domain + L" with username \"" + Utf8ToWide(user) +
            L"\".\n\nUsername or password is incorrect.\n\nDo not use account from old .org website.";
@@ -230,7 +277,7 @@
            L"\n\nThis is a server error. Try again later.";
   } else {
     text = L"Failed to login to " + domain;
-    if (std::string message; ParseReplyMessage(reply.body, message))
+    if (std::string message; ParseReplyMessage(reply.body, message) && !IsBlank(message))
       text += L"\n\n" + Utf8ToWide(message);
     else
       text += L"\n\nHTTP response code " + std::to_wstring(reply.status);
@@ -311,11 +358,11 @@
     ReportNotConfigured();
     return kFailed;
   }
-  // The id goes in as a number: only digits are taken.
-  if (result.fileId.empty() || result.fileId.size() > 19 ||
-      !std::all_of(result.fileId.begin(), result.fileId.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return kFailed;
-  const std::string body = JsonObjectWriter().Integer("file_id", std::stoll(result.fileId)).Text();
+  // The id goes in as a number. One that cannot be read as such fails here, before anything is
+  // sent.
+  int64_t fileId = 0;
+  if (!ParseFileId(result.fileId, fileId)) return kFailed;
+  const std::string body = JsonObjectWriter().Integer("file_id", fileId).Text();
   std::wstring headers = L"Accept: application/json\r\n" + KeyHeader() + L"Content-Type: application/json\r\n";
   {
     // The token is optional: without a login the request goes out with the key alone. The lock
